Some common spellings of media formats we already handle are turned away. File names ending in aifc, jfif, jpe, m4b, qt, wave or weba are not accepted and get no playback type. Fetched files declared as audio/m4a, audio/matroska, audio/vnd.wave, audio/x-aac, audio/x-mp3, audio/x-mpeg, image/jpg, video/avi, video/matroska or video/msvideo are refused.

Please accept these spellings, in any case. Each name should get the playback type of its usual counterpart (aiff, jpg, m4a, mov, wav), except weba, which should give audio/webm. Good files should not fail over a label. Spellings handled today must behave as before.

The lookups here compare a normalised string against fixed tables. A declared type loses its parameters and trailing spaces, a name is reduced to its last extension, and both are lower-cased. After that the comparison is exact, so a format is recognised only under the spellings that somebody wrote into a table. Several formats have more than one spelling in everyday use, and that is where the gap lies.

The tables show it directly. kAcceptedTypes holds video/x-matroska and video/x-msvideo, but not video/matroska or video/avi, which name the same containers. kAcceptedExtensions holds jpg, jpeg, mov and wav, but not jfif, jpe, qt or wave. The content behind these labels is of a kind the program already takes, so refusing it protects nothing. The samples code checks either the declared type or the file name, so an unusual label on either side can turn a usable sample away.

The simplest remedy would be to add every spelling to the existing tables. For extensions that means two entries each, one in kAcceptedExtensions and one in kPlaybackTypes, and the two can drift apart: a name could be accepted and still have no playback type. I prefer small alias tables that map an alternative spelling to the usual one. An extension alias is then written once, and the tables keep describing formats rather than collecting synonyms.

For names, the natural place to resolve the alias is the end of lowerExtension, where the extension has just been lower-cased. Both the acceptance check and mediaTypeForName probably obtain their extension there, which is worth confirming, and then neither needs a change of its own. The function's name becomes slightly narrow for what it does, but it is private to this file, and its comment can state the extra step. For declared types, isAcceptedMediaType resolves the alias after lower-casing and before the std::any_of search.

The weba extension must not be an alias. Its nearest relative is webm, which kPlaybackTypes maps to video/webm, whereas weba is the customary ending for WebM files that hold only sound. Mapping it to webm would get the name accepted but label the file as video. It therefore needs real entries: one in kAcceptedExtensions and one in kPlaybackTypes with audio/webm. Both arrays grow from 24 to 25 entries, and the declared sizes have to follow exactly. The comment above kAcceptedExtensions explains why: a spare slot would be an empty string, and a name without an extension would then match it.

Take "Video/Matroska; x=1" as a declared type. Today it is reduced to "video/matroska", no entry in kAcceptedTypes equals that, and the answer is false. With the alias step, "video/matroska" becomes "video/x-matroska", which is in the table, so the answer is true. A type without an alias, such as "video/x-m4v", comes back from the alias lookup unchanged and is compared just as it is now.

For names, take "clip.QT". Today lowerExtension returns "qt", which is missing from kAcceptedExtensions and has no playback type. With the alias it returns "mov", which is accepted and maps to video/quicktime. For "take.weba" the function returns "weba" both before and after, but the new entries make that an accepted extension with the type audio/webm. A name without a dot still gives an empty string, because that early return comes before the alias step. A name ending in a dot also gives one, since no alias is empty.

Aliases are resolved once, without following chains, so each target has to be a spelling that the main tables contain. For extensions that means both kAcceptedExtensions and kPlaybackTypes. I want the comments on the alias tables to say so, because a wrong target would compile and simply fail to match. One lifetime detail also matters: the lookup returns a std::string_view that may point into its argument. In lowerExtension the result must therefore be copied into a std::string before the local extension goes away. In isAcceptedMediaType the view is safe, since essence outlives the search.

Callers keep the same signatures. What they notice is that the listed spellings now succeed: intake and the workspace session both call mediaTypeForName, and for these names they receive a type where they used to receive an empty string. The returned type is always one of the usual ones, never an alias, so the only new value that anything consuming it may meet is audio/webm, for weba names. The file's opening comment describes the normalisation step by step, so it needs to mention the replacement as well.

Tests should cover each new extension through both hasAcceptedExtension and mediaTypeForName, because that pins the alias targets to both tables. The weba case deserves its own check that it yields audio/webm while webm still yields video/webm. For declared types, each alias should be accepted, with at least one in mixed case and with a parameter. Finally, a name without an extension and one ending in a dot should still be refused, which guards the array sizes.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about media types and file names by scanning fixed tables. The input is first
  * brought to the form the tables use: a declared type loses its parameters and trailing spaces, a
- * name is cut down to its last extension, and both are lower-cased. Comparison is then exact, so
- * table entries must be written in lower case. Nothing is read from the file's content, and no
- * state is kept between calls.
+ * name is cut down to its last extension, and both are lower-cased. An alternative spelling listed
+ * in an alias table is then replaced by the usual one. Comparison is exact throughout, so table
+ * entries must be written in lower case. Nothing is read from the file's content, and no state is
+ * kept between calls.
  */
 #include "workspace/queue/media_types.hpp"
 
@@ -28,14 +29,29 @@
     {"video/x-m4v", "m4v"},     {"video/x-matroska", "mkv"}, {"video/x-msvideo", "avi"},
 }};
 
+// Other spellings of accepted types, each with the one it stands for. Aliases are resolved only
+// once, so the second value must be listed in kAcceptedTypes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypeAliases{{
+    {"audio/m4a", "audio/mp4"},
+    {"audio/matroska", "audio/x-matroska"},
+    {"audio/vnd.wave", "audio/wav"},
+    {"audio/x-aac", "audio/aac"},
+    {"audio/x-mp3", "audio/mpeg"},
+    {"audio/x-mpeg", "audio/mpeg"},
+    {"image/jpg", "image/jpeg"},
+    {"video/avi", "video/x-msvideo"},
+    {"video/matroska", "video/x-matroska"},
+    {"video/msvideo", "video/x-msvideo"},
+}};
+
 // The size must match the number of entries. A larger size would leave empty strings at the end,
 // and a name without an extension, which is looked up as an empty string, would then be accepted.
-constexpr std::array<std::string_view, 24> kAcceptedExtensions{
+constexpr std::array<std::string_view, 25> kAcceptedExtensions{
     "aac", "aif", "aiff", "avif", "avi", "flac", "gif", "jpg", "jpeg", "m4a", "m4v", "mka",
-    "mkv", "mov", "mp3", "mp4", "oga", "ogg", "ogv", "opus", "png", "wav", "webm", "webp"};
+    "mkv", "mov", "mp3", "mp4", "oga", "ogg", "ogv", "opus", "png", "wav", "weba", "webm", "webp"};
 
 // Types for playing back a file known only by name; the first listed wins.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kPlaybackTypes{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kPlaybackTypes{{
     {"aac", "audio/aac"},   {"aif", "audio/aiff"},        {"aiff", "audio/aiff"},
     {"avif", "image/avif"}, {"avi", "video/x-msvideo"},  {"flac", "audio/flac"},
     {"gif", "image/gif"},   {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
@@ -44,10 +60,30 @@
     {"mp4", "video/mp4"},   {"oga", "audio/ogg"},         {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},   {"opus", "audio/ogg"},        {"png", "image/png"},
     {"wav", "audio/wav"},   {"webm", "video/webm"},       {"webp", "image/webp"},
+    {"weba", "audio/webm"},
 }};
 
-// Takes what follows the last dot: "voice.WAV" gives "wav" and "a.b.mp3" gives "mp3". A name
-// without a dot, or ending in one, gives an empty string.
+// Other spellings of extensions, each with the one it stands for. The second value must be listed
+// in both kAcceptedExtensions and kPlaybackTypes. "weba" is not an alias of "webm", because it
+// marks a file that holds only sound and so has a playback type of its own.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kExtensionAliases{{
+    {"aifc", "aiff"}, {"jfif", "jpg"}, {"jpe", "jpg"},
+    {"m4b", "m4a"},   {"qt", "mov"},   {"wave", "wav"},
+}};
+
+// Gives the usual spelling for an alias, and any other name unchanged. The result may point into
+// the name passed in, so it must not outlive it.
+template <typename AliasTable>
+std::string_view resolveAlias(const AliasTable& aliases, std::string_view name) {
+  for (const auto& [alias, usual] : aliases) {
+    if (alias == name) return usual;
+  }
+  return name;
+}
+
+// Takes what follows the last dot: "voice.WAV" gives "wav" and "a.b.mp3" gives "mp3". An alias
+// gives the usual spelling, so "clip.qt" gives "mov". A name without a dot, or ending in one,
+// gives an empty string.
 std::string lowerExtension(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
@@ -56,7 +92,7 @@
   // plain char may hold for bytes outside ASCII.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension;
+  return std::string(resolveAlias(kExtensionAliases, extension));
 }
 
 }  // namespace
@@ -68,8 +104,9 @@
   while (!essence.empty() && essence.back() == ' ') essence.pop_back();
   std::transform(essence.begin(), essence.end(), essence.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view usualType = resolveAlias(kTypeAliases, essence);
   return std::any_of(kAcceptedTypes.begin(), kAcceptedTypes.end(),
-                     [&](const auto& entry) { return entry.first == essence; });
+                     [&](const auto& entry) { return entry.first == usualType; });
 }
 
 bool hasAcceptedExtension(std::string_view name) {
